The byte layout of a remote input record is written out twice, as bare numbers in encodeRemoteEvent and again in decodeRemoteEvent. Field widths are repeated too, through the choice of 16-bit or 32-bit helper at each call. If one side is changed and the other is not, the code still compiles and forwarded events arrive wrong. State each field's position and width once, have both directions use that statement, and make the build fail when a layout overlaps, leaves a gap or outgrows the record. The bytes sent and the events accepted must stay exactly as they are.

The record is a fixed array of bytes, and its meaning lies in where each value sits. Today that knowledge is spread over two functions as literals. encodeRemoteEvent writes the horizontal position with put16 at 9, and decodeRemoteEvent reads it with get16 at 9. The same holds for the key, the modifiers, the character, the code, the wheel amount and the deltas. The comment at the top of the source says outright that the two functions must agree on every offset, but nothing makes the compiler check it.

The width of a field is a second fact that is repeated. It is not written as a number, but it is implied by whether a call uses put16 or put32, get16 or get32. Bytes 5 to 8 show why this matters. For a wheel event they hold two 16-bit values, and for the other pointer and touch events they hold one 32-bit value. If somebody read the wheel's modifiers with get32, the code would compile, and the wheel amount would end up in the upper half of mods.

A mistake of this kind is quiet. Suppose the horizontal delta moves from byte 13 to byte 17 in the encoder only. The decoder still reads bytes 13 and 14, which are zero because the record starts zeroed, so dx arrives as 0. Pointer moves still look plausible, because x and y are correct, and only code that depends on deltas misbehaves. A round-trip test can catch this if it covers that field, but I prefer that the two functions have no separate numbers to disagree about.

So I describe a field as a small struct, Field, with its first byte and its length, and I name one constant per field. The constants fall into two groups: kKey, kKeyMods and kCharacter for key and character records, and kCode, kMods, kX and the rest for pointer, button, wheel and touch records. kType stands apart because byte 0 is common to all of them. The wheel gets its own kWheelMods and kWheelDelta, which share their bytes with kMods. That overlap is intended, since a record has one form or the other.

The helpers then take a Field instead of an offset. writeField stores as many low bytes of the value as the field is long, and readField gathers the same number back. One function in each direction replaces a pair, and the call site no longer picks a width. This is the main reason for a struct rather than plain offset constants: named offsets would remove the repeated positions but still leave each call free to choose the wrong size.

I also consider a full table of layouts, indexed by event type and walked by one generic loop. The two directions are not mirror images, though. Decoding masks the modifiers of key records, refuses a key record without a known key and checks the character's range, and encoding reports an unknown key. A generic loop would need hooks for all of that, and the switch statements would come back in another form. Keeping them and sharing only the field descriptions leaves those rules where a reader expects them.

Sharing the constants still leaves one kind of mistake possible, namely a constant that is wrong for both sides. If kY started at 10, encoder and decoder would agree, and y would overwrite the high byte of x. All three forms of the record are packed, so a simple check is enough: each field must start where the one before it ends. isPacked does this for a list of fields, and a static_assert applies it to the character, move and wheel layouts. Key down and key up use a leading part of the character layout, and buttons and plain touches use a leading part of the move layout, so those three lists cover the forms in use.

The same function checks that the last field ends within kRemoteRecordSize and that no field is wider than the 32-bit value the helpers handle. The second condition matters because writeField shifts by eight bits per byte, and a shift of 32 or more on a uint32_t is undefined. The present comment notes that a move needs at least 17 bytes. With the assertion the compiler verifies that, so the comment no longer has to carry the number.

Signs need care, because get16 returns a signed value and readField returns an unsigned one. Positions, deltas and the wheel amount are signed 16-bit numbers, so they go through readSigned, which casts the two bytes back to int16_t. The bytes 0xff, 0xff therefore still read as -1. The wheel's modifiers are the opposite case. Today decodeRemoteEvent casts the result of get16 to uint16_t so that 0x8000 becomes 32768, and readField gives 32768 directly because it does not extend a sign.

On the writing side, a negative number converted to uint32_t keeps its low 16 bits, so a two-byte field receives the same bytes as before. For the wheel's modifiers the explicit mask with 0xffff becomes unnecessary, because kWheelMods is two bytes long and the rest is dropped. The type byte works the same way: writeField with kType keeps the low 8 bits, which is what the mask with 0xff does now.

A pointer move at x 960 on a screen 1920 wide shows the ordinary path. scaleToRemote gives 5000, which is 0x1388. The present put16 at 9 stores 0x88 in byte 9 and 0x13 in byte 10. writeField with kX stores the same two bytes. On a receiver 1280 wide, get16 at 9 and readSigned with kX both return 5000, and scaleFromRemote turns that into x 640.

A wheel event with an amount of -120 shows the signed path. As 16 bits, -120 is 0xff88, so bytes 7 and 8 hold 0x88 and 0xff under both the present and the new code. get16 at 7 returns -120, and readSigned with kWheelDelta also returns -120. Calling readField there would give 65416 before cp_setEventWheel narrows it, so using the signed reader keeps the meaning clear at the call. The order also stays as it is, with mods assigned before the wheel amount, because the amount is kept in the high half of mods.

In the key branch I hold the result of remoteWireKey in a local named wire, so the unknown-key test no longer looks back into the record through a literal index. The test itself is unchanged: unknownKey is set when the wire code is 0 and the key is not. The fuzz test compares remoteWireKey of a decoded event's code with record[1], so the key has to stay in byte 1, and kKey places it there. The header's comment gives the same positions in words, so it remains accurate.

Tests have no new behaviour to expect, and their value lies in pinning the bytes rather than only the round trip. A round trip passes even when both directions move together, which is exactly what shared constants make easy, whereas a peer running an older build would misread such a record. Checks on literal bytes for a move with deltas, a wheel event with a negative amount and a character record guard against that. The static assertions catch a layout with a gap or an overlap, but they cannot notice two equally wide neighbours such as x and y being swapped in both the constants and the asserted lists, so those byte-level checks remain necessary.

@@ -1,13 +1,15 @@
 /*
  * Translates input events to and from a byte record with the low byte first. Byte 0 holds the
- * event type and selects the layout of the rest, so encodeRemoteEvent and decodeRemoteEvent must
- * agree on every offset. Both use one key table, read in opposite directions. Positions travel as
+ * event type and selects the layout of the rest. The layouts are written down once, as the Field
+ * constants below, and both encodeRemoteEvent and decodeRemoteEvent go through them. Both also
+ * use one key table, read in opposite directions. Positions travel as
  * ten-thousandths of the screen's extent, which lets the two sides have screens of different
  * sizes.
  */
 #include "remoteInputRecord.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -45,31 +47,73 @@
     return table;
 }
 
-// 10000 is 0x2710 and is stored as 0x10, 0x27. Bits above the low 16 are dropped, so callers clamp
-// or mask where that matters.
-void put16(RemoteRecord& r, size_t at, int value)
-{
-    r[at] = uint8_t(value & 0xff);
-    r[at + 1] = uint8_t((value >> 8) & 0xff);
-}
-
-void put32(RemoteRecord& r, size_t at, uint32_t value)
-{
-    for (size_t i = 0; i < 4; ++i)
-        r[at + i] = uint8_t(value >> (8 * i));
-}
-
-int16_t get16(const RemoteRecord& r, size_t at)
-{
-    // The final cast brings the sign back: the bytes 0xff, 0xff read as -1.
-    return int16_t(uint16_t(r[at] | (r[at + 1] << 8)));
-}
-
-uint32_t get32(const RemoteRecord& r, size_t at)
+// One field of the record: its first byte and its length in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The event type, in every record.
+constexpr Field kType{0, 1};
+
+// Key down, key up and character. Only a character has kCharacter.
+constexpr Field kKey{1, 1};
+constexpr Field kKeyMods{2, 4};
+constexpr Field kCharacter{6, 4};
+
+// Pointer, button, wheel and touch. A wheel event has kWheelMods and kWheelDelta in place of
+// kMods, and only pointer and touch moves have kDx and kDy.
+constexpr Field kCode{1, 4};
+constexpr Field kMods{5, 4};
+constexpr Field kWheelMods{5, 2};
+constexpr Field kWheelDelta{7, 2};
+constexpr Field kX{9, 2};
+constexpr Field kY{11, 2};
+constexpr Field kDx{13, 2};
+constexpr Field kDy{15, 2};
+
+// Whether each field starts where the one before it ends, fits the 32-bit values of writeField and
+// readField, and the last one ends within the record.
+constexpr bool isPacked(std::initializer_list<Field> layout)
+{
+    size_t next = 0;
+    for (const Field& f : layout) {
+        if (f.at != next || f.size > sizeof(uint32_t))
+            return false;
+        next += f.size;
+    }
+    return next <= kRemoteRecordSize;
+}
+
+// Key down and up use the start of the character layout, buttons and the other touches the start
+// of the move layout.
+static_assert(isPacked({kType, kKey, kKeyMods, kCharacter}), "character layout is not packed");
+static_assert(isPacked({kType, kCode, kMods, kX, kY, kDx, kDy}), "move layout is not packed");
+static_assert(isPacked({kType, kCode, kWheelMods, kWheelDelta, kX, kY}), "wheel layout is not packed");
+
+// 10000 is 0x2710 and is stored in a two-byte field as 0x10, 0x27. Bits above the field's size are
+// dropped, so callers clamp where that matters.
+void writeField(RemoteRecord& r, Field f, uint32_t value)
+{
+    for (size_t i = 0; i < f.size; ++i)
+        r[f.at + i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t readField(const RemoteRecord& r, Field f)
 {
     // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more shifted by
     // 24 would not fit a signed int.
-    return uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 | uint32_t(r[at + 3]) << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < f.size; ++i)
+        value |= uint32_t(r[f.at + i]) << (8 * i);
+    return value;
+}
+
+// For the two-byte fields that hold a signed number.
+int16_t readSigned(const RemoteRecord& r, Field f)
+{
+    // The final cast brings the sign back: the bytes 0xff, 0xff read as -1.
+    return int16_t(uint16_t(readField(r, f)));
 }
 
 int16_t clamp16(int64_t value)
@@ -123,20 +167,21 @@
     RemoteRecord r{};
     if (unknownKey)
         *unknownKey = 0;
-    r[0] = uint8_t(event.type & 0xff);
+    writeField(r, kType, uint32_t(event.type));
     switch (event.type) {
     case CP_EVENT_KEYDOWN:
     case CP_EVENT_KEYUP:
     case CP_EVENT_CHAR: {
         const int key = event.code & 0xff;
-        r[1] = remoteWireKey(key);
+        const uint8_t wire = remoteWireKey(key);
+        writeField(r, kKey, wire);
         // The record is still produced, with 0 as its key; decodeRemoteEvent refuses that for key
         // down and key up but accepts it for a character.
-        if (r[1] == 0 && key != 0 && unknownKey)
+        if (wire == 0 && key != 0 && unknownKey)
             *unknownKey = key;
-        put32(r, 2, uint32_t(event.mods));
+        writeField(r, kKeyMods, uint32_t(event.mods));
         if (event.type == CP_EVENT_CHAR)
-            put32(r, 6, cp_eventChar(event));
+            writeField(r, kCharacter, cp_eventChar(event));
         break;
     }
     case CP_EVENT_POINTERMOVE:
@@ -146,21 +191,21 @@
     case CP_EVENT_TOUCHDOWN:
     case CP_EVENT_TOUCHMOVE:
     case CP_EVENT_TOUCHUP:
-        put32(r, 1, uint32_t(event.code));
-        // Bytes 5 to 8 have two layouts: a wheel event puts the low 16 bits of mods and the wheel
-        // amount there, the others the full 32 bits of mods.
+        writeField(r, kCode, uint32_t(event.code));
+        // A wheel event sends the low 16 bits of mods and the wheel amount where the others send
+        // the full 32 bits of mods.
         if (event.type == CP_EVENT_WHEEL) {
-            put16(r, 5, int(event.mods & 0xffff));
-            put16(r, 7, cp_eventWheel(event));
+            writeField(r, kWheelMods, uint32_t(event.mods));
+            writeField(r, kWheelDelta, uint32_t(cp_eventWheel(event)));
         } else {
-            put32(r, 5, uint32_t(event.mods));
-        }
-        put16(r, 9, scaleToRemote(event.x, screenWidth));
-        put16(r, 11, scaleToRemote(event.y, screenHeight));
-        // Only moves carry a delta, in bytes 13 to 16, so a record needs at least 17 bytes.
+            writeField(r, kMods, uint32_t(event.mods));
+        }
+        writeField(r, kX, uint32_t(scaleToRemote(event.x, screenWidth)));
+        writeField(r, kY, uint32_t(scaleToRemote(event.y, screenHeight)));
+        // Only moves carry a delta.
         if (event.type == CP_EVENT_POINTERMOVE || event.type == CP_EVENT_TOUCHMOVE) {
-            put16(r, 13, scaleToRemote(event.dx, screenWidth));
-            put16(r, 15, scaleToRemote(event.dy, screenHeight));
+            writeField(r, kDx, uint32_t(scaleToRemote(event.dx, screenWidth)));
+            writeField(r, kDy, uint32_t(scaleToRemote(event.dy, screenHeight)));
         }
         break;
     default: break;
@@ -173,19 +218,19 @@
     // Filled in locally and copied out at the end, so a refused record leaves the caller's event
     // as it was.
     CP_EVENT e = {};
-    e.type = r[0];
+    e.type = int32_t(readField(r, kType));
     switch (e.type) {
     case CP_EVENT_KEYDOWN:
     case CP_EVENT_KEYUP:
     case CP_EVENT_CHAR: {
-        e.code = remoteLocalKey(r[1]);
+        e.code = remoteLocalKey(uint8_t(readField(r, kKey)));
         // Modifier bits other than these five are dropped from a key record.
-        e.mods = int32_t(get32(r, 2) &
+        e.mods = int32_t(readField(r, kKeyMods) &
                          uint32_t(CP_MOD_SHIFT | CP_MOD_CONTROL | CP_MOD_ALT | CP_MOD_NUMLOCK | CP_MOD_CAPSLOCK));
         if (e.type != CP_EVENT_CHAR && e.code == 0)
             return false;
         if (e.type == CP_EVENT_CHAR) {
-            const uint32_t c = get32(r, 6);
+            const uint32_t c = readField(r, kCharacter);
             // Refuses zero, values beyond the last Unicode code point, and the surrogate range,
             // which holds no characters.
             if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -201,21 +246,21 @@
     case CP_EVENT_TOUCHDOWN:
     case CP_EVENT_TOUCHMOVE:
     case CP_EVENT_TOUCHUP:
-        e.code = int32_t(get32(r, 1));
+        e.code = int32_t(readField(r, kCode));
         if (e.type == CP_EVENT_WHEEL) {
-            // The cast stops get16's sign from spreading into the upper bits: 0x8000 becomes
-            // 32768, not -32768.
-            e.mods = uint16_t(get16(r, 5));
-            cp_setEventWheel(e, get16(r, 7));
+            // Read without a sign, so that 0x8000 becomes 32768, not -32768. The wheel amount
+            // goes into the upper half of mods and so is set second.
+            e.mods = int32_t(readField(r, kWheelMods));
+            cp_setEventWheel(e, readSigned(r, kWheelDelta));
         } else {
-            e.mods = int32_t(get32(r, 5));
+            e.mods = int32_t(readField(r, kMods));
         }
         // Uses the receiving screen's size: 5000 on a width of 1280 becomes 640.
-        e.x = scaleFromRemote(get16(r, 9), screenWidth);
-        e.y = scaleFromRemote(get16(r, 11), screenHeight);
+        e.x = scaleFromRemote(readSigned(r, kX), screenWidth);
+        e.y = scaleFromRemote(readSigned(r, kY), screenHeight);
         if (e.type == CP_EVENT_POINTERMOVE || e.type == CP_EVENT_TOUCHMOVE) {
-            e.dx = scaleFromRemote(get16(r, 13), screenWidth);
-            e.dy = scaleFromRemote(get16(r, 15), screenHeight);
+            e.dx = scaleFromRemote(readSigned(r, kDx), screenWidth);
+            e.dy = scaleFromRemote(readSigned(r, kDy), screenHeight);
         }
         break;
     default: return false;
